Start-up in the reader is hard to read and to extend. `start_reader` mixes the loading announcements with the handling of missing settings and the reset of per-run state, and the comment that describes this loading stands above the lock-wait notice instead. The rule that a run writes its read marks only once is also spelled out twice, in the fatal-stop hook and in `end_reader`. Please restructure this so that the loading sequence can be read in one place and the write-once rule exists once. Announcements, their order, the missing-settings message with its exit code, and the saving of marks must stay as they are.

Today `start_reader` does its work in one straight run of statements. It announces "loading config... ", calls `load_stuff`, and on failure builds a text from `rc_shortfall` and stops. Then it announces and loads the active file, the read list and the history. Between the read list and the history it also sets `marks_written` to false and calls `forget_search_text`. The sequence is really four pairs of an announcement and a load, but the error branch and the two resets hide that. Anyone who adds a step has to work out which of the lines belong together.

The comments have drifted too. The text "Loads what the reader needs, announcing each step on standard output" sits directly above `show_lock_wait`, which only shows a message and flushes the console. Only the last sentence of that comment, about a wait for the newsbase lock, belongs to the function. The first two lines describe loading, so they should stand with the loading code.

The second problem is the write-once rule. `write_marks_before_stop` returns when `marks_written` is true and otherwise sets it before it goes on. `end_reader` makes the same test in its inverted form, sets the same flag and calls `save_read_list`. The two copies agree at present, but they are two halves of one rule, and a change to one could easily miss the other. In both, the flag is set before the write begins, and that order deserves to be fixed in a single place.

For the loading I want a small table, `start_steps`, in which each entry holds an announcement and the function that does the loading. `start_reader` then walks the table, announcing and loading in turn. The reader already describes the keys of a screen as tables of `KEY_ACTION`, so the form is familiar in this program. I considered keeping the straight sequence and only moving the settings check into a helper. That would tidy the error branch, but each announcement would still be tied to its load only by sitting next to it.

One step produces something the caller needs: `load_active_file` returns the first group, and `start_reader` returns it in turn. I pass a pointer to `head` to every step, and only the active-file step fills it. The news store also declares `local_head`, which probably holds the same pointer, but relying on that would add an assumption the present code does not make. The steps that have no use for the pointer leave the parameter unnamed. The two steps that consist of a single call can be lambdas without captures, which convert to plain function pointers.

The resets need care. `marks_written` becomes false only after `load_read_list` has returned, and I keep it there, inside the read-list step. The test fixture calls `start_reader` again and again in one process, so the flag can still be true from an earlier run. If it were cleared at the top of `start_reader`, a fatal stop during a later start-up could, with the hook still registered, write marks before the new list has been loaded. `forget_search_text` stays beside it, still ahead of the history announcement.

For the marks I add `claim_marks_writing`, which returns true to the first caller of a run and false to any later one, setting the flag on the way. The hook returns early when the claim fails, and otherwise still calls `con_close` and then `try_save_read_list`. `end_reader` calls `save_read_list` only when the claim succeeds. I do not merge the two writes themselves: the hook uses the variant that lets the stop go on with its own message, while the normal end uses the ordinary save, and that difference is deliberate.

Take a start-up in which `tempdir` is set in no rc file and `rc_shortfall` returns one text, "rc key 'tempdir' missing" followed by the files read. Under the present lines, standard output gets "loading config... ", and `fatal_exit` is called with code 1 and the message "Couldn't find neccessary item in the .rc files", a line feed, and that text with a line feed behind it. Under the new lines the first table entry prints the same announcement, and its function passes the same code and text. "loading active... " does not appear in either case. I leave the spelling in the message alone, since its text is meant to stay.

For the marks, take a normal run. `marks_written` is false when `end_reader` is reached, so the present lines set it to true and save once. With the new lines the claim returns true, leaves the flag true, and the save happens once as well. If the hook has already run, the flag is true, the claim returns false, and `end_reader` goes straight to `close_active_file`, as it does now.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. A test should pin the four announcements in their order on a successful start, and the single announcement with exit code 1 when a setting is missing. It should also check that marks are saved once when `end_reader` follows the hook, and that a second `start_reader` in the same process lets the marks be saved again.

@@ -16,13 +16,20 @@
 
 bool marks_written = false;
 
+// Claims the writing of this run's read marks: true for the first that
+// asks, which is then to write them, false for any that asks later.
+bool claim_marks_writing() {
+    if (marks_written) return false;
+    marks_written = true;
+    return true;
+}
+
 // A fatal stop during the run writes the user's read marks before its
 // message; the marks are written once, whichever way the run ends. The
 // terminal is given back first, so that a failure to write them can be
 // read (it is reported, and the stop goes on with its own message).
 void write_marks_before_stop() {
-    if (marks_written) return;
-    marks_written = true;
+    if (!claim_marks_writing()) return;
     con_close();
     try_save_read_list();
 }
@@ -32,8 +39,36 @@
     out_flush();
 }
 
-// Loads what the reader needs, announcing each step on standard output.
-// Returns the first group; stops the program when settings are missing.
+// Stops the program when settings are missing.
+void settings_step(ACTIVE**) {
+    if (load_stuff()) return;
+    std::string missing;
+    for (const std::string& line : rc_shortfall()) missing += line + "\n";
+    fatal_exit(1, "Couldn't find neccessary item in the .rc files\n%s", missing.c_str());
+}
+
+// The marks may be written again only when the new run's read list is
+// loaded, not while an earlier run's claim still guards the user's file.
+void read_list_step(ACTIVE**) {
+    load_read_list();
+    marks_written = false;
+    forget_search_text();
+}
+
+// What the reader loads at its start, in this order: each step is announced
+// on standard output, then run. The active file's step sets the first group.
+struct START_STEP {
+    const char* announcement;
+    void (*load)(ACTIVE** head);
+};
+
+const START_STEP start_steps[] = {
+    {"loading config... ", settings_step},
+    {"loading active... ", [](ACTIVE** head) { *head = load_active_file(); }},
+    {"loading read list... ", read_list_step},
+    {"loading history... ", [](ACTIVE**) { load_history_list(); }},
+};
+
 // A wait for the newsbase lock (another program changes the newsbase) is
 // told on the message row.
 void show_lock_wait(const char* text) {
@@ -46,20 +81,11 @@
 ACTIVE* start_reader() {
     name_newsbase_holder("wrenrd");
     set_lock_wait_notice(show_lock_wait);
-    announce("loading config... ");
-    if (!load_stuff()) {
-        std::string missing;
-        for (const std::string& line : rc_shortfall()) missing += line + "\n";
-        fatal_exit(1, "Couldn't find neccessary item in the .rc files\n%s", missing.c_str());
+    ACTIVE* head = nullptr;
+    for (const START_STEP& step : start_steps) {
+        announce(step.announcement);
+        step.load(&head);
     }
-    announce("loading active... ");
-    ACTIVE* head = load_active_file();
-    announce("loading read list... ");
-    load_read_list();
-    marks_written = false;
-    forget_search_text();
-    announce("loading history... ");
-    load_history_list();
     return head;
 }
 
@@ -83,10 +109,7 @@
     con_clear();
     free_hist_list();
     forget_marks_on_fatal_stop();
-    if (!marks_written) {
-        marks_written = true;
-        save_read_list();
-    }
+    if (claim_marks_writing()) save_read_list();
     close_active_file();
 }
 
